The code that turns a one-versus-one win into a report is hard to check by eye. The outbox entry is a run of eleven unnamed values, several of one type, so swapping two would still compile. The hit starts out labelled as a creep-score win and is relabelled later, and the game's memory is cleared member by member. Make each of these records readable where it is built, with every value's meaning plain and no provisional contents. Detection order, reports, saved records and what callers receive must stay exactly as they are.

The weakest spot is the `OutboxEntry` in `queue_win_condition`. It is initialized with eleven positional values, starting with a bare `0` and including a bare `true`. To know what those two mean, I have to open the struct and count members. The `0` is the sequence number, which the outbox assigns itself, and the `true` is the win flag.

Position is also a correctness risk here, not just a nuisance. `match.match_id`, `match.tournament_id` and `match.backend_url` are all `std::string` and sit next to each other. If two of them were swapped, or if the struct's members were reordered, the compiler would accept the result and the report would go to the wrong target.

`detect_win_condition` has a related problem. It builds a `WinConditionHit` positionally before it knows whether there is a hit, and labels it `CreepScore100`. The creep-score branch returns it as it is, while the turret and champion branches overwrite `hit.condition` first. The label is therefore provisional for most of the function, and a new branch that forgot to overwrite it would silently report a creep-score win.

`start_new_game` and `recall_reported_game` show the same habit in a smaller form. The first clears four members of `CurrentGame` one at a time, which happens to be all the members the struct has. The second passes a lambda to `env.state->read` and assigns `game.win_report_accepted` from inside it, so something called a read is used for its side effect.

For the records, I choose designated initializers. The program already uses `std::expected`, so the language version has them, and these structs are plain aggregates. The compiler then rejects an unknown member name or names given out of declaration order. A reordering of the struct becomes a build error here instead of a wrong report. I name every member, including `.sequence = 0`, with a short remark that the outbox numbers the entry, so that the zero no longer looks like real data.

The alternative is to default-construct an `OutboxEntry` and assign its members in separate statements. That would also give names, but it leaves the entry half-filled between statements, which is the very pattern I want to remove from the hit. A constructor or factory on the struct would belong to another file, and nothing here needs one.

For the hit, naming the members is not enough, because the condition is only known at the end. I separate the question of which condition this turn meets from the building of the record. `condition_met` answers the first with an `std::optional<WinCondition>`, and `detect_win_condition` builds the hit once, from that answer. No hit exists with a label that may still change, and the winner's name is copied only when there is a hit.

The order of the checks has to survive this. Creep score comes first, and the event log is consulted only if the creep score does not win. Within the log, the first event that qualifies decides. `condition_met` keeps both rules: it returns early on creep score, then walks the events in order and returns the first condition that `condition_of_own_event` yields. An event that does not qualify does not stop the walk, just as the present loop moves on.

Take a turn with a previous creep score of 99, a current one of 100 and a game time of 612.4. The present code returns its prefilled hit with `CreepScore100` and a key of 612. The new code gets `CreepScore100` from `condition_met` and builds a hit with the same winner, time and key. With a previous score of 100 and a current one of 101, neither version takes the creep-score path. The pair `<= 99` and `>= 100` becomes a comparison against one constant, and since the scores are unsigned integers, `< 100` accepts exactly the same values.

A second case pins the event order. Suppose the local player's log holds a `ChampionKill` followed by a `TurretKilled`, and the creep score is not in play. If the kills rose from 1 to 2, both versions stop at the first event and report `Kill`. If the kills stayed at 2, both skip the champion kill and report `TowerDestroyed` from the second event. This is why the kill count has to be tested per event and cannot become a condition on the whole walk.

The absent own player needs care, since `own_player` may be null. The present code keeps an empty optional called `no_game_name` only so that a reference has something to bind to. I replace the pair with one optional value, taken from the player or empty. That copies a short name on turns that reach the event log, which is a negligible cost at the pace of live turns. With no own player, a champion kill still cannot qualify, while a turret kill still can.

In `start_new_game`, assigning a fresh `CurrentGame{}` gives the same four values as today: no id, no last clock, and both flags false. It assigns through the pointer and does not replace the pointer, which matters because copies of one `WatcherEnv` share the object and callers may hold a reference to it. A member added to the struct later would also be reset without anyone having to remember this function.

In `recall_reported_game`, the lambda returns the boolean and the assignment happens outside it. The value is the same: true when a record exists whose report is not `None`. Other reads in this code already return their results this way, so the handle supports it. The unidentified report gets named members too, because `game_time` and `at` are both moments, and a reader should not have to guess which is which.

Nothing that callers pass or receive changes, so the existing tests should hold without adjustment. The cases worth pinning are the step from 99 to 100 creeps, a champion kill ahead of a turret kill with and without a rise in kills, and a turret kill with a null own player. For the queued entry, a test should compare the target id, tournament id and back-end URL using three different strings, since a swap between those is the mistake that the positional form hides.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The creep score that wins a one-versus-one game.
+constexpr std::uint32_t kWinningCreepScore = 100;
+
 // How far behind the wall clock's time since its report the live clock of
 // the game it was made in may be (a game that hitched or was paused briefly),
 // and how far ahead (the clock read a moment before the report was made). A
@@ -32,12 +35,8 @@
 
 // Marks and the accepted report belong to one game.
 void start_new_game(const WatcherEnv& env) {
-  CurrentGame& game = *env.game;
   // Until the session tells the new game's id, its records are not known.
-  game.game_id.reset();
-  game.last_game_time.reset();
-  game.win_report_accepted = false;
-  game.continues_unidentified_report = false;
+  *env.game = CurrentGame{};
   env.state->write([](AppState& s) {
     s.win_condition_marks.clear();
     s.unidentified_report.reset();
@@ -59,6 +58,39 @@
   env.state->write([](AppState& s) { s.unidentified_report.reset(); });
 }
 
+// Whether the creep score got to the winning one on this turn: it was still
+// below it on the turn before.
+bool creep_score_just_won(const LocalPlayerSnapshot& snapshot, const LivePlayer* own_player) {
+  if (own_player == nullptr) return false;
+  const std::optional<std::uint32_t>& creep_score = own_player->scores.creep_score;
+  return creep_score && snapshot.previous_creep_score < kWinningCreepScore && *creep_score >= kWinningCreepScore;
+}
+
+// What an event whose killer is the local player wins by, if anything: a
+// turret kill always, a champion kill only on a turn whose kills rose.
+std::optional<WinCondition> condition_of_own_event(const LiveEvent& event, const LocalPlayerSnapshot& snapshot,
+                                                   const LivePlayer* own_player) {
+  if (is_turret_kill(event.name)) return WinCondition::TowerDestroyed;
+  const bool kills_rose = own_player != nullptr && own_player->scores.kills > snapshot.previous_kills;
+  if (event.name == "ChampionKill" && kills_rose) return WinCondition::Kill;
+  return std::nullopt;
+}
+
+// The condition this turn meets, if any: the creep score goes first, then
+// the first of the local player's events that qualifies, in the log's order.
+std::optional<WinCondition> condition_met(const LocalPlayerSnapshot& snapshot, std::string_view own_name,
+                                          const LivePlayer* own_player, const LiveGameData& live) {
+  if (creep_score_just_won(snapshot, own_player)) return WinCondition::CreepScore100;
+  const std::vector<LiveEvent>* events = live_event_list(live.events);
+  if (events == nullptr) return std::nullopt;
+  const std::optional<std::string> own_game_name = own_player ? own_player->riot_id_game_name : std::nullopt;
+  for (const LiveEvent& event : *events) {
+    if (!killer_is(event.killer, own_name, own_game_name)) continue;
+    if (const auto condition = condition_of_own_event(event, snapshot, own_player)) return condition;
+  }
+  return std::nullopt;
+}
+
 // The game's report as this run or an earlier one recorded it: a restart in
 // the same game, or the page setting the match again, does not re-arm a
 // game whose report is queued or accepted.
@@ -69,9 +101,9 @@
     return;
   }
   if (!game.game_id) return;
-  env.state->read([&](const AppState& s) {
+  game.win_report_accepted = env.state->read([&](const AppState& s) {
     const auto* record = find_one_v_one_game(s, *game.game_id);
-    game.win_report_accepted = record != nullptr && record->report != OneVersusOneGame::Report::None;
+    return record != nullptr && record->report != OneVersusOneGame::Report::None;
   });
 }
 
@@ -100,28 +132,14 @@
   if (!snapshot.one_v_one_match || snapshot.already_marked || !(game_time >= 1.0)) return std::nullopt;
   if (game.win_report_accepted) return std::nullopt;
 
-  WinConditionHit hit{std::string(own_name), WinCondition::CreepScore100, game_time, whole_second_key(game_time)};
-  if (own_player && own_player->scores.creep_score && snapshot.previous_creep_score <= 99 &&
-      *own_player->scores.creep_score >= 100) {
-    return hit;
-  }
-  const std::vector<LiveEvent>* events = live_event_list(live.events);
-  if (events == nullptr) return std::nullopt;
-  const std::optional<std::string> no_game_name;
-  const auto& own_game_name = own_player ? own_player->riot_id_game_name : no_game_name;
-  for (const auto& event : *events) {
-    if (!killer_is(event.killer, own_name, own_game_name)) continue;
-    const std::string_view name = event.name;
-    if (is_turret_kill(name)) {
-      hit.condition = WinCondition::TowerDestroyed;
-      return hit;
-    }
-    if (name == "ChampionKill" && own_player && own_player->scores.kills > snapshot.previous_kills) {
-      hit.condition = WinCondition::Kill;
-      return hit;
-    }
-  }
-  return std::nullopt;
+  const std::optional<WinCondition> condition = condition_met(snapshot, own_name, own_player, live);
+  if (!condition) return std::nullopt;
+  return WinConditionHit{
+      .winner = std::string(own_name),
+      .condition = *condition,
+      .game_time = game_time,
+      .key = whole_second_key(game_time),
+  };
 }
 
 std::string win_condition_hit_text(const WinConditionHit& hit) {
@@ -164,17 +182,19 @@
       env.state->read([](const AppState& s) { return series_score(s.series_results, GameOutcome::Win); });
   // A game whose id could not be read is reported under no id: its entry
   // alone says whether it was sent, so no other game's report can stand for it.
-  OutboxEntry entry{0,
-                    OutboxKind::WinCondition,
-                    match.match_id,
-                    match.tournament_id,
-                    match.backend_url,
-                    win_condition_report_body(hit),
-                    game_id.value_or(kUnknownGameId),
-                    true,
-                    match.best_of,
-                    env.clock.now_utc(),
-                    series};
+  OutboxEntry entry{
+      .sequence = 0,  // the outbox numbers it
+      .kind = OutboxKind::WinCondition,
+      .target_id = match.match_id,
+      .tournament_id = match.tournament_id,
+      .backend_url = match.backend_url,
+      .body = win_condition_report_body(hit),
+      .game_id = game_id.value_or(kUnknownGameId),
+      .win = true,
+      .best_of = match.best_of,
+      .created = env.clock.now_utc(),
+      .series = series,
+  };
   auto queued = env.outbox->add(std::move(entry));
   if (!queued) {
     log::error(kWatcherTarget, "1v1 win-condition report cannot be kept for sending: {}", queued.error());
@@ -185,7 +205,7 @@
     lend_backend_token(s, match_token_key(match.match_id), match.auth_token);
     if (!game_id) {
       // Kept with the results, so a restart in this game does not report it again.
-      s.unidentified_report = UnidentifiedGameReport{hit.game_time, now};
+      s.unidentified_report = UnidentifiedGameReport{.game_time = hit.game_time, .at = now};
       return;
     }
     auto& record = one_v_one_game(s, *game_id);
